When bench_scan finds that the trees left by the app and by a floor differ, its report says too little to act on. The clean table gives two totals, which can even be equal, and the levels table says "not alike". In the levels table the note that items failed is also lost as soon as the trees differ. On a difference, standard error should give the number of entries each side left that the other did not, with a few examples that stay readable for very deep paths. The levels check should keep the failed count. Reports for trees that match stay as they are.

The clean benchmark is only worth reading if the app and the floor did the same job, so both `measureClean` and `levelRound` compare directory listings at the end. In `measureClean` a mismatch becomes "trees differ: %1 entries left by the app, %2 by rm", which holds two sizes and nothing else. In `levelRound` it becomes "trees differ (rm %1, find %2)" with "alike" or "not alike". Both functions hold the complete listings at that moment and throw them away, so whoever sees the message has to rebuild the tree by hand to learn which entry caused it.

The totals can even mislead. Suppose `afterProject` is "a f" and "b.tmp f", while `afterFloor` is "a f" and "c.tmp f". The present check reads "trees differ: 2 entries left by the app, 2 by rm", which looks like a contradiction. With the new code the table cell keeps that text. For a case called "tmpfs flat", standard error also says "tmpfs flat: 1 entries left by the app and not by rm" followed by "b.tmp f", and then the reverse line followed by "c.tmp f".

The levels case loses a second piece of information. `levelRound` first sets `row.check` to "%1 items failed" when the child reports failures, but a later assignment replaces that text when either tree differs. An item the app failed to remove probably stays on the stick, so a failure and a difference tend to come together, and the more useful half is the one that vanishes. With 2 failed items and both floors differing, the cell now reads "trees differ (rm not alike, find not alike)". It will read "2 items failed, trees differ (rm not alike, find not alike)".

I put the comparison in one function, `endedAlike`, which returns the same boolean as the `==` it replaces and reports the difference as a side effect. The three comparisons all have the same shape: the app's listing against one floor's. A single function keeps the wording consistent and leaves the `row.check` expressions almost untouched. If the listings are equal it returns at once and prints nothing, so a good run looks as it does today.

For the difference itself I use `std::set_difference` in both directions. It needs sorted ranges, and `bench::listing` sorts its result before returning it, so no extra sort is necessary. It also respects repeated entries, which means two unequal sorted listings always give at least one non-empty direction. A plain count of missing names would not guarantee that. Each listed entry carries its type letter, so a path that is a file in one tree and a folder in the other appears on both sides, which is the right thing to show.

The details go to standard error through `say`, not into the table. The check column is the last one and could technically hold more text, but several paths in a cell would wreck a table meant to be compared row by row. The driver already uses `say` for its progress lines. The child's figures are read from the last line of the child's own standard error, and these messages come from the parent process, so they cannot disturb that parsing.

A broken clean could leave a very large number of entries behind, so each direction names at most 5 and then says how many more there are. With 8 entries on one side, the output is the count, five names and "and 3 more". The names are the first in sorted order, which is deterministic and good enough as a starting point for someone investigating.

Path length needs care as well, because the levels case nests folders deeply and a relative path can run to well over a thousand characters. Showing only the end would hide which chain it is, while showing only the start would hide the level and the file name. An entry longer than 160 bytes is therefore cut in the middle, keeping the first 60 and the last 95 bytes around " ... ". Shorter entries appear whole. The cut is made on bytes and could split a multi-byte character, which `fromUtf8` turns into a replacement character. For a diagnostic line that is acceptable.

None of this touches what is measured. In `measureClean` the comparison comes after `removeList` has returned its milliseconds. In `levelRound` the rm comparison still has to happen before the stick is made again for find, since that discards the tree, and it stays in that position. The label there combines `row.name` and the depth, because one run can measure several depths on the same kind of stick. The rm difference is also reported before the next `make`, so it survives a round that then fails.

A benchmark like this probably has no unit test of its own. If one is written, it should pin that equal listings return true in silence, that equal-sized but different listings name one entry per side, that a sixth entry turns into "and 1 more", and that the levels check shows the failed count and the difference together. The comment at the top of the program should also mention the new output, since that is where someone reading a "trees differ" cell will look.

@@ -49,6 +49,9 @@
 // job. The rounds alternate; the medians are given with the load average
 // before and after, and the three trees must end alike.
 //
+// When trees do not end alike, standard error says how many entries each side
+// left that the other did not, and names the first few of them.
+//
 // Needs root (it mounts).
 
 #include "cleaning/FileType.h"
@@ -74,7 +77,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include <fcntl.h>
@@ -437,6 +442,44 @@
     return row;
 }
 
+// An entry of a listing as one readable line: a long path loses its middle,
+// and keeps its start (which chain) and its end (which level and name).
+QString shownEntry(const QByteArray &entry)
+{
+    if (entry.size() <= 160)
+        return QString::fromUtf8(entry);
+    return QString::fromUtf8(entry.left(60)) + QStringLiteral(" ... ") + QString::fromUtf8(entry.right(95));
+}
+
+// Says how many entries `left` has that `right` has not (both sorted, as
+// bench::listing gives them), and names the first few.
+void sayOnlyLeftBy(const QString &label, const QString &leftBy, const QList<QByteArray> &left,
+                   const QString &rightBy, const QList<QByteArray> &right)
+{
+    QList<QByteArray> only;
+    std::set_difference(left.cbegin(), left.cend(), right.cbegin(), right.cend(), std::back_inserter(only));
+    if (only.isEmpty())
+        return;
+    say(QStringLiteral("%1: %2 entries left by %3 and not by %4").arg(label).arg(only.size()).arg(leftBy, rightBy));
+    const QList<QByteArray> named = only.mid(0, 5);
+    for (const QByteArray &entry : named)
+        say(QStringLiteral("    ") + shownEntry(entry));
+    if (only.size() > named.size())
+        say(QStringLiteral("    and %1 more").arg(only.size() - named.size()));
+}
+
+// Whether the app and a floor left the same tree; says what differs when not.
+bool endedAlike(const QString &label, const QList<QByteArray> &afterApp, const QList<QByteArray> &afterFloor,
+                const QString &floorName)
+{
+    if (afterApp == afterFloor)
+        return true;
+    const QString appName = QStringLiteral("the app");
+    sayOnlyLeftBy(label, appName, afterApp, floorName, afterFloor);
+    sayOnlyLeftBy(label, floorName, afterFloor, appName, afterApp);
+    return false;
+}
+
 std::optional<CleanRow> measureClean(const QString &name, CaseVolume &volume, const QString &listPath)
 {
     CleanRow row{name, {}, 0, {}};
@@ -465,7 +508,7 @@
     floorWalk(volume.root(), false);   // the clean too follows a walk (its scan)
     row.floor = removeList(list).milliseconds;
     const QList<QByteArray> afterFloor = bench::listing(floorRoot);
-    row.check = afterProject == afterFloor
+    row.check = endedAlike(name, afterProject, afterFloor, QStringLiteral("rm"))
                     ? QStringLiteral("same tree")
                     : QStringLiteral("trees differ: %1 entries left by the app, %2 by rm").arg(afterProject.size()).arg(afterFloor.size());
     return row;
@@ -500,8 +543,9 @@
     if (!app)
         return false;
     row.items = app->items;
-    if (app->failed != 0)
-        row.check = QStringLiteral("%1 items failed").arg(app->failed);
+    const QString failed = app->failed != 0 ? QStringLiteral("%1 items failed").arg(app->failed) : QString();
+    if (!failed.isEmpty())
+        row.check = failed;
     figures[0] << app->scanMilliseconds;
     figures[1] << app->milliseconds;
     figures[2] << app->scanMilliseconds + app->milliseconds;
@@ -512,14 +556,17 @@
         return false;
     floorWalk(volume.root(), false);   // the clean too follows a walk (its scan)
     figures[3] << removeList(listFile.readAll()).milliseconds;
-    const bool rmAlike = bench::listing(root) == afterApp;
+    const QString label = QStringLiteral("%1, %2 deep").arg(row.name).arg(depth);
+    const bool rmAlike = endedAlike(label, afterApp, bench::listing(root), QStringLiteral("rm"));
 
     if (!volume.make(depth))
         return false;
     figures[4] << findAndRemove(volume.root()).milliseconds;
-    const bool findAlike = bench::listing(root) == afterApp;
-    if (!rmAlike || !findAlike)
-        row.check = QStringLiteral("trees differ (rm %1, find %2)").arg(rmAlike ? "alike" : "not alike", findAlike ? "alike" : "not alike");
+    const bool findAlike = endedAlike(label, afterApp, bench::listing(root), QStringLiteral("find"));
+    if (!rmAlike || !findAlike) {
+        const QString differ = QStringLiteral("trees differ (rm %1, find %2)").arg(rmAlike ? "alike" : "not alike", findAlike ? "alike" : "not alike");
+        row.check = failed.isEmpty() ? differ : QStringLiteral("%1, %2").arg(failed, differ);
+    }
     return true;
 }
 
